Apart from the first one, the install tests judge a run only by the wrapper's own answers and never look at the memory stick. A run that reports success without copying, or a cancelled run that damages an earlier copy, would pass. The first test has a similar hole: the disc's archive and the installed copy hold the same bytes, and nothing confirms that the disc's archive was really removed. The tests should establish what is on the stick after successful, cancelled, retried and failed runs, including a missing disc archive, and prove that the load reads the copy.

The purpose of an install is the file it leaves on the memory stick, yet most of these checks stop at what the wrapper says about itself. In the loop over `cases`, each run is judged by `RunToEnd`, `GetResultClass` and `IsSucceeded`. The retry test and the text-cutting test both end on `IsSucceeded`. All of these values come from the wrapper, so they can be right while the stick is wrong.

The table in the loop shows why the success flag is a poor substitute. The entry with `PSP_UTILITY_INSTALL_RESULT_RETRY` and `needsRetry` 0 expects class 3 and `succeeded` true. However, a scripted result other than 0 is written into the record as it stands and copies nothing. This run therefore counts as a success although no data has arrived. That is the wrapper's rule and I leave it alone, but a reader should be able to see from the test that success here does not mean a copy.

The utility also makes a promise that these tests do not hold it to. A new copy is written beside the existing one and renamed over it, so an install that fails or is cancelled leaves the earlier copy whole. Losing that copy would cost the player a working install. I want the tests to start some runs with an earlier copy in place and compare its bytes afterwards.

The cancel entry makes a concrete example: result 1, `needsRetry` 0, class 2, `succeeded` false. Suppose the run deleted an earlier copy on its way out. Under the present lines the three checks still see an ended run, class 2 and false, and the case passes. Under the new lines `HasCopy(kBaseFolder)` gives false where `older` is true, and `ReadCopy` gives an empty string instead of the archive, so both checks fail under a trace that names the result and the starting state.

I run the table twice, first with no copy on the stick and then with an older one. The two passes catch different faults: the first catches a copy that appears when it should not, and the second catches one that is lost or overwritten. The order matters, because the fixture's sandbox lasts for the whole test. Going from no copy to an older one needs a single write and no cleanup between the cases. The three existing checks stay in both passes.

For the older copy I use `kit_test::kEmptyArchive`, which is a sound archive without contents. It differs from `kit_test::kTinyArchive`, which the disc holds, so one comparison tells which of the two is on the stick. A made-up string would do for the comparison as well, but a real container is closer to what an earlier install leaves behind.

The retry test gains the most from an earlier copy. I put one on the stick before the first run, which asks for a retry. Once the notice has been closed and `IsRunning` is false, the stick must still hold the empty archive, because nothing has been installed yet. That check has to come before the next call of `Run`: that call starts the utility again, and the platform step of the same frame may already carry out the install.

At the end of that test the copy must equal `kit_test::kTinyArchive`. This covers the replacement of an existing file as well as the second run. Today a second run that reported result 0 and left the old file in place would satisfy `EXPECT_TRUE(install->IsSucceeded())`. With the older copy in place from the start, the new comparison would find the empty archive and fail.

The first test has a different weakness. It removes the disc's archive and then expects to load `hello`, but it ignores what `std::filesystem::remove` returns. If the path were wrong, the call would return false and the disc's archive would stay where it was. The load would still give `hello` from either place, since the install made an exact copy. An assertion on the return value closes that hole.

Removal alone is still not full proof, because a file that is already open can usually be read after its name is gone. I do not know whether the kit keeps the disc's file open at that point, and the test should not depend on it. So I first rewrite the disc's archive in place with `disc!` over `hello`, and then remove it. Both words have five bytes, so the sizes and offsets in the container stay valid. A read served from a disc file that is still open gives `hello` today and passes, whereas it would give `disc!` under the new lines and fail.

I do the rewrite only after `UseInstalledData(1)` has answered 1 and `IsInstalledDataReadable` holds. Binding an installed copy takes its work size from the archive on the disc, so the disc should be in its normal state until then. I locate the word with `find("hello")` instead of writing its offset as a number, which keeps the test independent of the container's layout.

In the text-cutting test the scripted answer is due after three updates, and only one frame has passed when `IsSucceeded` is expected to be false. That is a good moment to check that no copy exists yet, and the end of the run is the moment to check that one does. The names there are the base class's defaults, `KRUA00000` and `ID000`, so the folder is `KRUA00000ID000`. I write the folder names out in the fixture instead of asking `installedPath`, so that the expected location does not come from the utility being tested.

A scripted source error says nothing about a disc that really cannot be read, so I add a test for that. It removes the disc's archive and leaves the answer at `PSP_UTILITY_INSTALL_RESULT_OK`, which makes the utility attempt the install and report how it went. The expected outcome is class 3, as for the source error in the table, no success, and the older copy untouched. Then the archives go back onto the disc and a fresh wrapper installs over the older copy. I use a second object because whether an ended one can be run again is a separate question.

The small path, read and write helpers belong in the fixture, next to the sandbox they use, because three tests and the new one need them. The comment at the top of the file lists what a test looks at, so it has to mention the stick too. Everything I expect follows from the utility's stated behaviour, so no program code has to change. The point that deserves most care in review is the timing of the checks around the restart in the retry test.

@@ -1,9 +1,10 @@
 /*
  * Runs the game-data install frame by frame against a scripted platform utility and a sandboxed
  * device tree. A test sets the type, scripts the utility's answer and calls Run once per frame
- * until it answers 1, then looks at the result class, the success flag and the parameters handed
- * over. The first test goes on to load data from the installed copy. The utility and message
- * dialog scripts are global, so the fixture resets them around each test.
+ * until it answers 1, then looks at the result class, the success flag, the parameters handed over
+ * and the copy on the memory stick: the flags alone do not tell whether anything was written. The
+ * first test goes on to load data from the installed copy. The utility and message dialog scripts
+ * are global, so the fixture resets them around each test.
  */
 #include "game/app/system/CTovPspInstall.h"
 
@@ -49,6 +50,18 @@
       if (Frame([&] { return install.Run(); })) return frame;
     return 0;
   }
+
+  // The save-data folders, game name and data name joined: CKruInstall's and the base class's.
+  static constexpr const char* kGameFolder = "KRUA00012INSTALL";
+  static constexpr const char* kBaseFolder = "KRUA00000ID000";
+
+  static std::string CopyPath(const std::string& folder) { return "ms0/PSP/SAVEDATA/" + folder + "/DATA1.DNS"; }
+  bool HasCopy(const std::string& folder) const { return std::filesystem::exists(_devices.host(CopyPath(folder))); }
+  // The copy's bytes, empty when there is none.
+  std::string ReadCopy(const std::string& folder) const { return _devices.read(CopyPath(folder)); }
+  // Leaves what an earlier install might have: a sound archive that differs from the disc's, so
+  // that the bytes tell the two apart.
+  void PutOlderCopy(const std::string& folder) const { _devices.put(CopyPath(folder), kit_test::kEmptyArchive); }
 
   io_test::DeviceSandbox _devices;
 };
@@ -84,8 +97,11 @@
 
   ASSERT_EQ(loader->UseInstalledData(1), 1);
   EXPECT_TRUE(loader->IsInstalledDataReadable());
-  // The disc's archive gone, archive 0 still reads by id.
-  std::filesystem::remove(_devices.host(files_test::discArchivePath(0)));
+  // The disc's archive gone, archive 0 still reads by id. The copy has the same bytes, so the disc's
+  // file first gets another word in place: a read through a file still open would show it.
+  const std::string discArchive = files_test::discArchivePath(0);
+  _devices.put(discArchive, kit_test::patched(kit_test::kTinyArchive, kit_test::kTinyArchive.find("hello"), "disc!"));
+  ASSERT_TRUE(std::filesystem::remove(_devices.host(discArchive)));
   ASSERT_EQ(loader->RequestData(3), 0);
   // The load needs updates to finish. The limit lets a load that never ends fail at the next
   // assertion instead of hanging.
@@ -97,6 +113,8 @@
 TEST_F(TovPspInstall, AskedForARetryTheNoticeIsAcceptedAndTheUtilityRunsAgain) {
   std::unique_ptr<CKruInstall> install(new CKruInstall);
   install->SetType(1);
+  // An earlier install's copy, which has to last until the second run replaces it.
+  PutOlderCopy(kGameFolder);
   // The last argument asks for a retry, which sends Run into the notice (step 2) instead of ending
   // it.
   setInstallAnswer(PSP_UTILITY_INSTALL_RESULT_RETRY, 1, 1);
@@ -120,12 +138,15 @@
   }
   EXPECT_EQ(platform::utility::lastMsgDialogMessage(), "Make room on the Memory Stick, then install again.");
   EXPECT_FALSE(CTovPspInstall::IsRunning());
+  // Looked at before the restart, whose first frame may already install.
+  EXPECT_EQ(ReadCopy(kGameFolder), kit_test::kEmptyArchive) << "nothing installed so far";
   // Leaving the notice did not restart the utility; this next call of Run does.
   EXPECT_EQ(Frame([&] { return install->Run(); }), 0);
   EXPECT_TRUE(CTovPspInstall::IsRunning()) << "started again";
   EXPECT_EQ(install->GetParams().mode, 0) << "with the same mode";
   EXPECT_GT(RunToEnd(*install), 0);
   EXPECT_TRUE(install->IsSucceeded());
+  EXPECT_EQ(ReadCopy(kGameFolder), kit_test::kTinyArchive) << "the older copy replaced";
 }
 
 TEST_F(TovPspInstall, ResultsSortIntoClasses) {
@@ -140,14 +161,22 @@
       {PSP_UTILITY_INSTALL_RESULT_RETRY, 0, 3, true},
       {SCE_UTILITY_INSTALL_ERROR_SOURCE, 0, 3, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    CTovPspInstall install;
-    install.SetType(2);
-    setInstallAnswer(c.result, 1, c.needsRetry);
-    EXPECT_GT(RunToEnd(install), 0);
-    EXPECT_EQ(install.GetResultClass(), c.resultClass);
-    EXPECT_EQ(install.IsSucceeded(), c.succeeded);
+  // Each of these answers leaves the stick alone, the one that counts as a success included: a
+  // missing copy stays missing and an older one stays whole.
+  for (const bool older : {false, true}) {
+    if (older) PutOlderCopy(kBaseFolder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.result);
+      SCOPED_TRACE(older ? "with an older copy" : "without a copy");
+      CTovPspInstall install;
+      install.SetType(2);
+      setInstallAnswer(c.result, 1, c.needsRetry);
+      EXPECT_GT(RunToEnd(install), 0);
+      EXPECT_EQ(install.GetResultClass(), c.resultClass);
+      EXPECT_EQ(install.IsSucceeded(), c.succeeded);
+      EXPECT_EQ(HasCopy(kBaseFolder), older);
+      EXPECT_EQ(ReadCopy(kBaseFolder), older ? kit_test::kEmptyArchive : std::string());
+    }
   }
 }
 
@@ -179,8 +208,31 @@
   EXPECT_STREQ(p.gameName, "KRUA00000");
   EXPECT_STREQ(p.dataName, "ID000");
   EXPECT_FALSE(install.IsSucceeded());
+  EXPECT_FALSE(HasCopy(kBaseFolder)) << "the answer is due after three updates";
   EXPECT_GT(RunToEnd(install), 0);
   EXPECT_TRUE(install.IsSucceeded());
+  EXPECT_EQ(ReadCopy(kBaseFolder), kit_test::kTinyArchive);
+}
+
+TEST_F(TovPspInstall, WithoutTheDiscsArchiveTheRunFailsAndTheOlderCopyStays) {
+  PutOlderCopy(kBaseFolder);
+  ASSERT_TRUE(std::filesystem::remove(_devices.host(files_test::discArchivePath(0))));
+  // The answer asks for an install, so the failure is what the utility finds, not a scripted result.
+  setInstallAnswer(PSP_UTILITY_INSTALL_RESULT_OK);
+  CTovPspInstall failing;
+  failing.SetType(2);
+  EXPECT_GT(RunToEnd(failing), 0);
+  EXPECT_EQ(failing.GetResultClass(), 3);
+  EXPECT_FALSE(failing.IsSucceeded());
+  EXPECT_EQ(ReadCopy(kBaseFolder), kit_test::kEmptyArchive);
+
+  // The archive back on the disc, the same answer installs over the older copy.
+  files_test::putDiscArchives(_devices, kit_test::kTinyArchive);
+  CTovPspInstall working;
+  working.SetType(2);
+  EXPECT_GT(RunToEnd(working), 0);
+  EXPECT_TRUE(working.IsSucceeded());
+  EXPECT_EQ(ReadCopy(kBaseFolder), kit_test::kTinyArchive);
 }
 
 }  // namespace
